Which changes a report shows and what its omitted block says about the rest are worked out separately. One walk over the changes counts the high-signal ones, another picks the shown ones, and the omitted counts are then inferred by subtracting three bare totals. Nothing ties these together, so a later adjustment to the selection rule can make the omitted block wrong without any sign of it. Make the shown items and the omitted counts come from a single decision per change. Reports must stay as they are for every detail level and limit, including the hint texts.

The report makes two statements that have to agree: here are the changes worth inspecting, and here is how many were left out. Today they come from different code. `build_report` runs `std::count_if` with `is_high_signal` over all changes to get `high`, then calls `select_report_changes`, which applies `is_high_signal` again along with the detail level and the limit. Finally `summarize_omitted` receives `total`, `high` and `shown.size()` and works backwards to what must have been skipped.

That backward step is the weak point. It is only right if `shown` contains nothing but high-signal changes, or contains everything. The selection loop satisfies that assumption at present, but nothing in `summarize_omitted` states it or checks it. If someone later lets one kind of low-signal change through at verbose detail, `high - shown` becomes too small and `total - high` too large, and the report still looks plausible.

Full detail already shows the strain. For 12 changes with 7 high-signal ones, all 12 are shown, yet `total - high` is 5, which would claim 5 omitted low-signal changes. The present code avoids this only because `shown >= total` returns `std::nullopt` before the subtraction. That early return is a special case that compensates for the way the counts are derived.

The signature adds another risk, because the three parameters are all `std::uint64_t`. Suppose a caller swaps the first two and passes 7, 12 and 5 instead of 12, 7 and 5. The clamps then give 7 high-signal and 0 low-signal omissions, the sum is still 7, and the hint advises `--limit 12`. The clamps prevent unsigned wrapping, but they also turn a mistake like this into a believable answer.

I want each change to be judged once, with the outcome recorded where it is decided. A small struct, `ChangeSelection`, holds the shown pointers and two counters for what was left out, one for high-signal and one for low-signal changes. A function in the unnamed namespace, `partition_changes`, walks the list and puts every change in exactly one of those three places. The sizes therefore add up to the number of changes by construction, and no clamping is needed.

A smaller fix would be to pass `high` into the selection, or to wrap the three totals in a struct. Either would deal with the swapped arguments, but the omitted counts would still be inferred from totals, and that inference is the actual problem. I also considered having `select_report_changes` return the richer result. It is a public function and the tests use its vector of pointers directly, so its return type has to stay. It becomes a thin wrapper that returns the `shown` member.

The order of the conditions matters. Full detail comes first and takes the change without looking at its signals or at the limit, as the present full branch does. Next, a change that is not high-signal counts as low-signal. A high-signal change is then shown if `limit.all` is set or fewer than `limit.count` are shown so far, and otherwise it counts as omitted. The present loop breaks when `shown.size() >= limit.count`, so the strict less-than admits exactly the same changes.

What goes away is the early `break`. The walk now has to reach the end, since the changes past the limit are the ones to be counted. For `build_report` this costs nothing extra, because `std::count_if` already visits the whole list, and the second, partial walk disappears. Only a direct call of `select_report_changes` with a small limit does more work than before, and that work is one signal check per remaining change.

The hint still needs the total number of high-signal items, because that is the value to give to `--limit`. When `high_signal_omitted` is not zero, the limit was the reason, so full detail was not in effect and every shown change is high-signal. The number is then `shown.size()` plus `high_signal_omitted`. At full detail that sum would not be a high-signal count, but both omitted counters are zero there, so the function returns before reaching it.

Take 12 changes, 7 of them high-signal, at normal detail with a limit of 5. The present lines compute 7 - 5 = 2 and 12 - 7 = 5, for 7 omitted in all, and the hint names `--limit 7` and 5 low-signal facts. In the new walk, five changes land in `shown`, two in the high-signal counter and five in the low-signal one. The sum is 7, the limit is 5 + 2 = 7, and the text is the same.

With the same 12 changes and no limit, 7 are shown. At present `high <= shown` selects the hint about `--format json --detail full`; in the new code the zero in `omitted.high_signal` selects the same text, with 5 low-signal changes omitted. With a limit of 0 nothing is shown, all 7 high-signal changes are counted as omitted, and the suggested limit is 0 + 7. An empty list leaves both counters at zero, so no omitted block is produced, just as now.

The order of the shown items does not change, since the walk follows the vector and only appends. The changes are probably already ranked by review weight when they arrive, but the partition does not depend on that: a low-signal change between two high-signal ones goes to its counter and the walk continues. The pointers still refer to elements of the caller's vector, so the lifetime rule is the same as before. The `<algorithm>` include has no remaining use once the count is gone, so it goes too.

Tests should pin the agreement between the two statements rather than just the individual numbers. For a mixed list, the number of inspected items plus `omitted.symbol_changes` should equal `scope.changed_symbols` at normal and verbose detail, for limits of 0, below the high-signal count, equal to it and unlimited. At full detail `omitted` should be absent even with a limit of 1. I would also compare all three hint texts literally and interleave low-signal changes with high-signal ones, so that counting past the limit is exercised.

@@ -2,7 +2,6 @@
 // blocks and says what was left out.
 #include "report/build_report.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -14,30 +13,56 @@
 
 namespace {
 
-// Builds the "left out" block from three counts: all changes, the high-signal ones among them, and
-// how many are shown. For example, total 12, high 7 and shown 5 give 2 high-signal and 5
+// The outcome for every change of a run: it is either shown or counted in one of the two omitted
+// counts, so the three always add up to all changes.
+struct ChangeSelection {
+  std::vector<const SymbolChange*> shown;  // in the order of the changes
+  std::uint64_t high_signal_omitted = 0;   // beyond the limit
+  std::uint64_t low_signal_omitted = 0;    // below full detail
+};
+
+// The one place that applies the detail level and the limit. It walks all changes, also past the
+// limit, because those left out have to be counted.
+ChangeSelection partition_changes(const std::vector<SymbolChange>& changes, DetailLevel detail,
+                                  ItemLimit limit) {
+  ChangeSelection selection;
+  for (const SymbolChange& change : changes) {
+    if (detail == DetailLevel::full) {
+      // Full detail shows every change, whatever its signals and the limit.
+      selection.shown.push_back(&change);
+    } else if (!is_high_signal(change)) {
+      ++selection.low_signal_omitted;
+    } else if (limit.all || selection.shown.size() < limit.count) {
+      selection.shown.push_back(&change);
+    } else {
+      ++selection.high_signal_omitted;
+    }
+  }
+  return selection;
+}
+
+// Builds the "left out" block, or nothing when every change is shown, as at full detail. For
+// example, 12 changes with 7 high-signal ones and a limit of 5 give 2 high-signal and 5
 // low-signal omitted, 7 in all.
-std::optional<OmittedSummary> summarize_omitted(std::uint64_t total, std::uint64_t high,
-                                                std::uint64_t shown) {
-  // When everything is shown, as at full detail, there is nothing to report.
-  if (shown >= total) return std::nullopt;
+std::optional<OmittedSummary> summarize_omitted(const ChangeSelection& selection) {
   OmittedSummary omitted;
-  // Both differences are clamped at zero so the unsigned counts cannot wrap.
-  omitted.high_signal = high > shown ? high - shown : 0;
-  omitted.low_signal = total > high ? total - high : 0;
+  omitted.high_signal = selection.high_signal_omitted;
+  omitted.low_signal = selection.low_signal_omitted;
   omitted.symbol_changes = omitted.high_signal + omitted.low_signal;
   if (omitted.symbol_changes == 0) return std::nullopt;
 
   // The hint depends on what is missing: only low-signal facts, only high-signal items beyond the
-  // limit, or both. With 12, 7 and 5 it names both --limit 7 and 5 low-signal facts.
-  if (high <= shown) {
+  // limit, or both. In the example above it names both --limit 7 and 5 low-signal facts.
+  // Something is omitted, so this is not full detail and all shown changes are high-signal.
+  const std::uint64_t high = selection.shown.size() + selection.high_signal_omitted;
+  if (omitted.high_signal == 0) {
     omitted.hint = "use --format json --detail full for full details";
-  } else if (total <= high) {
+  } else if (omitted.low_signal == 0) {
     omitted.hint = "use --limit " + std::to_string(high) + " to show all high-signal items";
   } else {
     omitted.hint = "use --limit " + std::to_string(high) +
                    " to show all high-signal items, --detail full for " +
-                   std::to_string(total - high) + " low-signal facts";
+                   std::to_string(omitted.low_signal) + " low-signal facts";
   }
   return omitted;
 }
@@ -48,19 +73,7 @@
 // detail takes every change; otherwise only high-signal ones are taken, up to the limit.
 std::vector<const SymbolChange*> select_report_changes(const std::vector<SymbolChange>& changes,
                                                        DetailLevel detail, ItemLimit limit) {
-  std::vector<const SymbolChange*> shown;
-  if (detail == DetailLevel::full) {
-    for (const SymbolChange& change : changes)
-      shown.push_back(&change);
-    return shown;
-  }
-  for (const SymbolChange& change : changes) {
-    // The check comes before the push, so with a count of 5 the loop stops at the sixth
-    // high-signal change, not earlier.
-    if (!limit.all && shown.size() >= limit.count) break;
-    if (is_high_signal(change)) shown.push_back(&change);
-  }
-  return shown;
+  return partition_changes(changes, detail, limit).shown;
 }
 
 namespace {
@@ -87,11 +100,8 @@
 
   const auto& changes = result.symbol_changes;
   const std::uint64_t total = changes.size();
-  // Counted over all changes, not just the shown ones, so the omitted summary can tell how many
-  // high-signal items the limit hid.
-  const std::uint64_t high = static_cast<std::uint64_t>(
-      std::count_if(changes.begin(), changes.end(),
-                    [](const SymbolChange& change) { return is_high_signal(change); }));
+  // The shown items and the omitted summary both come from this one selection, so they agree.
+  const ChangeSelection selection = partition_changes(changes, detail, limit);
 
   report.scope.changed_files = result.file_changes.size();
   report.scope.changed_symbols = total;
@@ -108,15 +118,14 @@
     report.note = "No Python file changes inside velquorin's symbol model were detected.";
   }
 
-  const std::vector<const SymbolChange*> shown = select_report_changes(changes, detail, limit);
-  report.inspect.reserve(shown.size());
-  for (const SymbolChange* change : shown) {
+  report.inspect.reserve(selection.shown.size());
+  for (const SymbolChange* change : selection.shown) {
     report.inspect.push_back(build_report_item(*change, detail, caller_preview_limit));
   }
   // This has to run after the items are built, because it rewrites their caller sites.
   mark_changed_callers(report.inspect, changes);
 
-  report.omitted = summarize_omitted(total, high, shown.size());
+  report.omitted = summarize_omitted(selection);
   if (result.test_selection) report.widened_tests = result.test_selection->widening;
   return report;
 }
